Players with a mouse have no way to change weapon from the mouse itself. Pads have their shoulder buttons and touch screens have the zone that steps through the game's keys, but turning the wheel does nothing, so the walking hand must leave W A S D for the digits.

Let the wheel step through that same list of keys: towards the hand for the next, away for the previous, stopping at either end. A long spin must settle on one key. A list key held on the keyboard wins, and an unfocused window ignores the wheel. Like other mouse use, it hides the touch controls.

The event switch passes SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP to HandleMouse, and SDL_MOUSEWHEEL is not among them. A turn of the wheel therefore never sets keyTapped_ or keyPressed_, and the game sees nothing. The other devices do better: pads give the digits from their shoulder and face buttons, and a tap in the touch zone steps through a list of keys. Only the mouse hand has no way to change weapon.

The first question is where the keys come from. I could write HGEK_1 and HGEK_2 into the wheel code, but Open already receives a TouchLayout whose cycle holds up to four keys and a count. The program supplies that list precisely so that the engine does not have to know what the keys mean. Using it keeps the wheel right if the game changes its keys, and a game with a count of 0 gets a wheel that presses no key, as today.

The second question is where the state lives. The wheel needs the list, the position in it, and the notches turned since the last frame. Members of SdlInput would be the usual home, but this work stays inside the implementation, and pageHolds already sets a pattern of file-level state for the one running game. I put a small class, WheelKeys, in the anonymous namespace with a single instance, and SdlInput::Open resets it so that a newly opened window starts on the first key. The cost is that two SdlInput objects open at once would share it. The engine is reached through SdlEngine::Instance(), so that probably never happens.

The touch zone goes round its list, and doing the same here is tempting. With two keys, however, going round means every notch toggles, and a trackpad swipe that arrives as many wheel events would flicker between the two and end on an arbitrary one. A minimum time between steps would only slow the flicker down. Stopping at the ends solves it without a clock: a swipe in one direction always finishes on the last or the first key.

A step at an end still presses that end's key instead of doing nothing. This matters when the stored position is out of date, for example if the game goes back to its first weapon without any key being pressed. A turn towards the last key then presses it even though turn_ already points there, so the wheel and the game agree again. Pressing a weapon key that is already selected is probably harmless, because a held digit looks the same to Input_GetKeyState on every frame.

Several wheel events can arrive in one Pump. If each of them pressed its own key, keyTapped_ could hold two keys of the list in the same frame, and the result would depend on the order in which the game checks them. So Add only sums the notches, and Step runs once after the event loop, moves by the net amount and returns at most one key. Opposite notches that cancel out within a frame press nothing.

Keyboard keys need a rule too. Suppose the player holds the key for 1 and turns the wheel towards 2. For one frame both would count as held, then only 1 again, while the wheel's position would say 2. Step therefore looks at keyDown_ and keyTapped_ for every key of the list, and if any is set it discards the notches. Because it runs after the loop, it does not matter whether the key press or the wheel event came first in that frame.

The position must also follow presses that do not come from the wheel. Press and Tap already call touch_.KeyPressed for this reason, so I call wheelKeys.KeyPressed beside it in both. In Press it sits under the counts condition, so auto-repeat does not touch the position. When the wheel's own key goes through Tap, KeyPressed finds the same index again, which changes nothing, and touch_.KeyPressed keeps the touch zone's turn in line with the wheel.

Here is an example with the list HGEK_1, HGEK_2 just after Open, and one event with wheel.y equal to -1 and normal direction. Under the present lines no key is set and Key() stays 0. Under the new lines Add makes notches_ 1, Step clamps 0 + 1 to the range 0 to 1 and returns HGEK_2, which is 0x32. Tap then sets keyTapped_[0x32] and, with no other key pressed in that frame, keyPressed_ becomes 0x32.

A longer spin shows the stop. Three events of -1 and one of +1 in the next frame sum to 2, and 1 + 2 clamps to 1, so HGEK_2 is pressed again rather than skipped past. A single +1 event in a later frame gives notches_ equal to -1, the position goes to 0, and HGEK_1, 0x31, is pressed.

The sign needs care. SDL reports a positive y for a turn away from the user, so Add subtracts it to make a turn towards the hand mean the next key. When the system reverses scrolling, SDL marks the event SDL_MOUSEWHEEL_FLIPPED and the value has the opposite sign, so Add takes it as it is. The physical movement of the wheel then means the same thing under either setting. A trackpad whose two-finger gesture is reported as flipped follows the same rule.

Some wheel events must be ignored. HandleMouse already drops motion and buttons whose which is SDL_TOUCH_MOUSEID, and the wheel follows suit. An event with y equal to 0 is a purely horizontal scroll, or too small to amount to a notch, so it neither steps nor hides the touch controls. Some systems also deliver the wheel to a window without focus. While suspended_ is set the game is probably given no frames, so a step taken then would move the position without the game seeing the key. HandleMouse returns early in that case, and ReleaseAllKeys discards notches collected before focus was lost in the same Pump.

For a caller, the visible change is that Input_GetKey and Input_GetKeyState can now report a key of the list after a wheel turn, for one frame, just as they do after a short key tap. Wheel use also calls touch_.Hide(), which fits the rule that the touch controls go away when the mouse is used. The crosshair is not involved: the wheel branch returns before anything else and leaves mouseSeen_ and mouseMoved_ alone, so a crosshair waiting at the centre stays there.

A test should push wheel events and check Key() and KeyState() after the next Pump. The cases worth pinning down are one notch each way, repeated notches at an end, a sum that cancels out, a flipped event, and a step that follows a digit pressed on the keyboard. It should also cover a held digit beating the wheel, an event from SDL_TOUCH_MOUSEID, a wheel turn between focus lost and focus gained, and a layout whose count is 0. A list of three or four keys is needed as well, since with two keys the clamping alone hides mistakes in the stored position.

@@ -62,6 +62,76 @@
 // Set by the page while it holds the game (a phone held upright); the game waits as it does for a
 // hidden tab, and a tab shown again does not wake it.
 bool pageHolds = false;
+
+// The mouse wheel over the keys the game takes in turn (TouchKeyCycle): a turn towards the hand
+// presses a later key of the list, a turn away from it an earlier one. It stops at either end
+// instead of going round, so a long spin or a trackpad's swipe settles on one key.
+class WheelKeys {
+  public:
+    // The game starts on the first key.
+    void Open(const TouchKeyCycle& cycle) {
+        cycle_ = cycle;
+        turn_ = 0;
+        notches_ = 0;
+    }
+
+    // Only counts: the key is chosen once all of the frame's events are in (Step).
+    void Add(const SDL_MouseWheelEvent& e) {
+        // SDL's y grows away from the hand, or towards it when the system reverses scrolling;
+        // the wheel itself turns the same way in both.
+        if (e.direction == SDL_MOUSEWHEEL_FLIPPED) {
+            notches_ += e.y;
+        } else {
+            notches_ -= e.y;
+        }
+    }
+
+    // Forgets what was turned since the last step.
+    void Drop() { notches_ = 0; }
+
+    // A game key was pressed from anywhere: the wheel goes on from there.
+    void KeyPressed(int key) {
+        for (int i = 0; i < cycle_.count; ++i) {
+            if (cycle_.keys[i] == key) {
+                turn_ = i;
+                return;
+            }
+        }
+    }
+
+    // The key the frame's notches press, or 0. At an end of the list that end's key is pressed
+    // again, which brings the game back in step should it have changed keys by itself.
+    // `down` and `tapped` have a slot for every key code.
+    int Step(const bool* down, const bool* tapped) {
+        const int notches = notches_;
+        notches_ = 0;
+        if (notches == 0 || cycle_.count <= 0 || AnyHeld(down, tapped)) {
+            return 0;
+        }
+        turn_ = std::clamp(turn_ + notches, 0, cycle_.count - 1);
+        return cycle_.keys[turn_];
+    }
+
+  private:
+    // A key of the list held or pressed in this frame wins over the wheel: the game would
+    // otherwise see two of them at once.
+    bool AnyHeld(const bool* down, const bool* tapped) const {
+        for (int i = 0; i < cycle_.count; ++i) {
+            const int key = cycle_.keys[i];
+            if (down[key] || tapped[key]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TouchKeyCycle cycle_;
+    int turn_ = 0;     // the list's key the game is on
+    int notches_ = 0;  // turned since the last step, towards the hand counting up
+};
+
+// One for the one window, set anew by each SdlInput::Open.
+WheelKeys wheelKeys;
 
 }  // namespace
 
@@ -98,6 +168,7 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetEventFilter(KeepFingerPlace, nullptr);
     touch_.Open(window, width, height, touch);
+    wheelKeys.Open(touch.cycle);
     UpdateGrab();
 }
 
@@ -119,6 +190,8 @@
     while (SDL_PollEvent(&e) != 0) {
         HandleEvent(e);
     }
+    // Once for the whole frame, however many wheel events it brought.
+    Tap(wheelKeys.Step(keyDown_, keyTapped_));
 }
 
 void SdlInput::HandleEvent(const SDL_Event& e) {
@@ -136,6 +209,7 @@
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
             HandleMouse(e);
             break;
         case SDL_FINGERDOWN:
@@ -179,6 +253,16 @@
         if (moved) {
             touch_.Hide();
         }
+        return;
+    }
+    if (e.type == SDL_MOUSEWHEEL) {
+        // A sideways scroll has no y. Some systems send the wheel to a window without focus too,
+        // where the game would miss the key.
+        if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.y == 0 || suspended_) {
+            return;
+        }
+        touch_.Hide();
+        wheelKeys.Add(e.wheel);
         return;
     }
     if (e.button.which == SDL_TOUCH_MOUSEID) {
@@ -240,6 +324,7 @@
         keyPressed_ = key;
     }
     if (counts) {
+        wheelKeys.KeyPressed(key);
         touch_.KeyPressed(key);
     }
 }
@@ -248,6 +333,7 @@
     if (key != 0) {
         keyTapped_[key] = true;
         keyPressed_ = keyPressed_ != 0 ? keyPressed_ : key;
+        wheelKeys.KeyPressed(key);
         touch_.KeyPressed(key);
     }
 }
@@ -283,6 +369,7 @@
     std::memset(keyTapped_, 0, sizeof keyTapped_);
     enterHeldByToggle_ = false;
     touch_.LiftAll();
+    wheelKeys.Drop();
 }
 
 void SdlInput::ToggleFullscreen() {
